The checks for refused project files work on the 34 lines that earlier versions wrote. The table of spoilt lines, the check of a file cut inside its last line and the number-box refusals through File > Open do not use the 36 lines that the program writes today. A regression that affects only the current layout could pass them unnoticed. Run these refusals against today's layout too, including a bad value in each of its two extra confinement lines. The earlier layout must stay covered exactly as it is now.

The loop over spoiltLines takes a fresh validRows() for each entry, overwrites one line and expects parseProject to refuse the text and name that line. The cut check that follows also starts from validRows(), and it expects line 34 and the name sigmad, so this base is the 34-line layout of earlier versions. openWithLine in ProjectNumbers uses the same base. All three therefore exercise the older layout, while a file saved today has 36 lines.

This matters because the reader accepts two line counts, and it probably treats them differently at some point, since an earlier file has to be given the two lines it lacks. A mistake in the handling of the full layout, such as a wrong line number or a skipped check on the last two lines, would leave these three checks green. The table cannot even express such a case now: index 35 lies outside a vector of 34 strings, so an entry for it would write out of bounds.

I want one helper, todaysRows(), that takes validRows() and appends two " 0" lines, which stand for both edges unconfined. Deriving it from validRows() keeps the first 34 lines identical in both layouts, so a difference in behaviour can only come from the layout. Changing validRows() itself to 36 lines would be shorter, but it would give up the coverage of earlier files that these checks provide today. A second full list of literals would have to be kept in step by hand.

In the spoilt-line test, each entry should run over both layouts, with a fresh copy of the lines each time. The entry {31, "x"} shows the effect. At present it produces one 34-line text and expects a refusal at line 32. With both layouts it produces a 34-line text and a 36-line text, and both must be refused at line 32. The failure message should also give the number of lines, because the line number alone no longer says which layout failed.

Two new entries cover the lines that only today's layout has. {34, "x"} is a position that is no number, and {35, " 2"} is a confinement beyond its list. For the 34-line layout these indexes do not exist, so the loop has to skip them before it writes to the vector. For the 36-line layout they must be refused at lines 35 and 36. I keep to these two values and leave out "-1", because whether a list may be left unselected is a separate setting of the project layout.

The cut check needs its own counterpart. Removing the final CR LF from today's text leaves " 0" as an unterminated last line. The value itself is still valid, so only the missing line end can cause the refusal, and the expected line is 36. The parser's header says that such a file is refused whatever its count of lines. I check the number only and not the control's name, since the number is what distinguishes this case from the existing one at line 34.

For the File > Open path, openWithLine can take the lines as a last parameter that defaults to validRows(). Calls that pass two or three arguments then behave as before. In the refusal test I open the 36-line file after the existing checks of the 34-line one and compare its message with the one just verified. For line 14 holding "NaN", both files must give the same text, since the line, the box, the value and the path are the same. Wrapping the whole body in another loop would also work, but it would reindent a long block for no further gain.

The second opening must not pass on a stale message. openWithLine queues an Ok answer for the refusal, so checking that no answers are left shows that the warning really appeared. The design, the displayed NSd_acciaio result and the visible Command4 must also be unchanged after this second refusal, just as after the first. The message has to be copied into a string beforehand, because the list of messages grows during the second opening. No production code needs to change for any of this.

@@ -188,6 +188,14 @@
             "0"};
 }
 
+// The same project as it is written today: the lines of the upper and lower edges, both
+// unconfined, follow the earlier ones.
+std::vector<std::string> todaysRows() {
+    auto lineTexts = validRows();
+    lineTexts.insert(lineTexts.end(), {" 0", " 0"});
+    return lineTexts;
+}
+
 std::string joinLines(const std::vector<std::string>& lineTexts) {
     std::string bytes;
     for (const std::string& r : lineTexts)
@@ -211,14 +219,18 @@
         {18, "With a layer"}, // no such lever-arm case
         {19, "-5"},           // a lever arm behind the wall face
         {31, "x"},            // a position that is no number
+        {34, "x"},            // the same in a line that only today's files have
+        {35, " 2"},           // a confinement beyond its list, in today's last line
     };
     for (const SpoiltLine& g : spoiltLines) {
-        auto lineTexts = validRows();
-        lineTexts[g.lineNumber] = g.lineValue;
-        const common::ProjectRead reading = parseProject(joinLines(lineTexts));
-        EXPECT_FALSE(reading.ok()) << "line " << g.lineNumber + 1;
-        ASSERT_FALSE(reading);
-        EXPECT_EQ(reading.error().kind.line.line, static_cast<int>(g.lineNumber + 1));
+        for (auto lineTexts : {validRows(), todaysRows()}) {
+            if (g.lineNumber >= lineTexts.size()) continue; // a line that earlier files lack
+            lineTexts[g.lineNumber] = g.lineValue;
+            const common::ProjectRead reading = parseProject(joinLines(lineTexts));
+            EXPECT_FALSE(reading.ok()) << "line " << g.lineNumber + 1 << " of " << lineTexts.size();
+            ASSERT_FALSE(reading);
+            EXPECT_EQ(reading.error().kind.line.line, static_cast<int>(g.lineNumber + 1));
+        }
     }
     // Cut inside its last line: the wall stress would open cut, so the file is refused by that line.
     const std::string whole = joinLines(validRows());
@@ -226,6 +238,11 @@
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind.line.line, 34);
     EXPECT_EQ(cut.error().kind.line.name.english, "sigmad");
+    // Today's file cut the same way is refused by its own last line.
+    const std::string wholeToday = joinLines(todaysRows());
+    const common::ProjectRead cutToday = parseProject(wholeToday.substr(0, wholeToday.size() - 2));
+    ASSERT_FALSE(cutToday);
+    EXPECT_EQ(cutToday.error().kind.line.line, 36);
     // Two lines short (an empty last line may lack its line end: one line short may be that).
     auto twoShort = validRows();
     twoShort.pop_back();
@@ -381,9 +398,10 @@
     fs::path file = folder / "muro.MurTernu";
 
     // Opens the base project with line `lineNumber` (counted from 1) holding `lineValue`, through File >
-    // Open; a refused file is told in a warning, which is answered.
-    void openWithLine(std::size_t lineNumber, const std::string& lineValue, bool refused = false) {
-        auto lineTexts = validRows();
+    // Open; a refused file is told in a warning, which is answered. The project's other lines are
+    // those of `lineTexts`, an earlier version's unless given.
+    void openWithLine(std::size_t lineNumber, const std::string& lineValue, bool refused = false,
+                      std::vector<std::string> lineTexts = validRows()) {
         lineTexts[lineNumber - 1] = lineValue;
         std::ofstream(file, std::ios::binary) << joinLines(lineTexts);
         if (projectChanged(program)) services.queueAnswer(services::Answer::No);
@@ -447,6 +465,14 @@
             EXPECT_EQ(projectValues(program), computedDesign);
             EXPECT_EQ(resultsWindow().NSd_acciaio.text(), NSd_acciaio);
             EXPECT_TRUE(m.Command4.visible());
+            // Today's 36 lines with the same line spoilt are refused in the same words.
+            const std::string refusal = services.messages().back().text;
+            openWithLine(c.lineNumber, c.lineValue, true, todaysRows());
+            EXPECT_FALSE(services.answersLeft());
+            EXPECT_EQ(services.messages().back().text, refusal);
+            EXPECT_EQ(projectValues(program), computedDesign);
+            EXPECT_EQ(resultsWindow().NSd_acciaio.text(), NSd_acciaio);
+            EXPECT_TRUE(m.Command4.visible());
         }
         EXPECT_FALSE(services.answersLeft());
         program.unloadAll();
